The recording audio device in the level sounds tests numbers a voice by the length of its played list, so ids start again at 1 once a test clears that list. In the win/lose test, the fixture's music and the new component's music can therefore share an id, and the check that the music stopped can pass although the new component's music plays on. Each recorded sound should be identifiable for the whole test. The tests should also cover music that is switched off, music continuing under effects, and results from two separate win controllers.

RecordingAudio appends an entry to played for each Play call and returns played.size() as the voice id. That is unique as long as the list only grows. The class comment itself says that ids begin at 1 again when a test clears the list, so an id identifies a sound only between two clears. The stopped list holds nothing but ids, and it inherits this ambiguity.

ResultStopsTheMusicAndPlaysItsTune is where this matters. At the top of each case it clears played and stopped, adds a second LevelSounds called fresh, steps one frame and takes fresh->MusicVoice(). It then raises the result and looks for that id in audio.stopped. The fixture's own component follows the same win controller, which is why the test expects two tunes, so its stops land in the same list.

I follow the ids through the winning case. The fixture's music is the first sound ever played, so its voice is 1. The test clears played, fresh starts its music, the list has one entry again, and fresh also receives voice 1. When LevelWinEvent is raised, the fixture's component stops voice 1. Even if fresh did nothing to its own music, the search for 1 would succeed, so the check cannot tell the two components apart.

With a counter that never goes back, the same sequence gives the fixture's music voice 1 and fresh's music voice 2. The two win tunes take 3 and 4, and the music of the losing case takes 5. If fresh left its music running, stopped would hold 1 but not 2, and the check would fail as it should. If both components stop their music, both ids are there and the check passes for the right reason.

The smallest repair would be to delete the two clear calls, because the list length is then unique within that test. I do remove them, but I do not want to rely on it alone: the next test that clears played would bring the same ambiguity back without any sign. A separate lastVoice_ counter in the recorder makes uniqueness a property of the device rather than a habit of its users. It starts at kNoVoice, so the first id is still 1 and no real sound is ever given the "none" value.

The id also has to be stored with the entry. Today a Played holds a name, a volume and a loop flag, and its id can only be worked out from its position, which breaks after a clear. With a voice member, a test can go from a stop to the sound it was meant for, and from a component's MusicVoice() to the entry that started it. The first music test can then also state that the voice the component reports is the loop it started.

On top of that I want two questions answered by the recorder. WasStopped says whether a given id was ever stopped, which replaces the std::find expression in the result test. LiveLoops counts the loops of a name that have been started and not stopped. The second is stronger than looking up one id, because it also notices a loop that nobody thought to ask about, such as the fixture's music in the result test.

StopAll does nothing in the recorder today. If LiveLoops is to be believed, a stop of everything has to count as a stop of each sound, so StopAll should put every recorded voice into stopped. I leave IsPlaying returning false. The recorder has no notion of time, so it cannot know when a one-shot sound ends, and changing what the device answers to the component would change more than the bookkeeping that the tests read.

Dropping the clears from the result test needs a check of its tune counts. The first case raises only the win and the second only the loss, so Count("win") and Count("lose") each still come to two without clearing between them. There is a gain as well: the fixture's music entry stays in played, so after the win LiveLoops("music") must be zero for both components. In the losing case the fixture's loop is already stopped, and only the new one is left to silence.

Several tests now need a second component wired to the library and a win controller, and SetUp and the result test already repeat that wiring. A fixture helper that takes the controller to follow removes the repetition. It must not step the runtime itself, because a test may need to change a setting such as playMusic before Start runs in the next frame.

The playMusic setting has no case next to the music test, so I want one. A second component with it switched off should report kNoVoice, and the count of music sounds should stay at the fixture's one. The result should still be heard from both components: after a win there are two "win" tunes and no live music loop. That pins down that the setting concerns the music and not the result tune.

Effects and music share one device, so I also want a case with a burst of pops and a short flight over the running loop. With legs ending at 1 and 2 units and a speed of 5, the bounce is due at 0.2 s and the landing at 0.4 s, both well inside a second. The test expects one bounce, one landing and maxQueuedPops pops. It also expects that the music voice is not stopped and that no sound except the music is looped, because an effect that looped by mistake would never end.

The clearest use of distinct ids is two components that follow two different win controllers. A win on the first must stop the first music and leave the second one playing, with a single win tune. A loss on the second then stops the other music and plays a single lose tune. WinController has public events and, going by its interface, does not claim a single place in the runtime, so creating a second one for the test should be harmless.

For the silent device, the existing case checks that nothing is played. It is worth adding that MusicVoice() is kNoVoice after the frames have run, since a component that reported a voice there would be claiming a sound that does not exist. I am leaving out one tempting check, namely that a destroyed component stops its music. OnDestroy probably does that, but it still has to be confirmed in the component before a test asserts it.

@@ -16,12 +16,13 @@
 namespace qv {
 namespace {
 
-// Stands in for the sound hardware and keeps what it was asked to do, in order. A voice id is the
-// length of the played list after the new sound is added, so ids start at 1 and begin at 1 again
-// when a test clears the list.
+// Stands in for the sound hardware and keeps what it was asked to do, in order. Every sound gets a
+// voice id of its own, counted up from 1 and never given twice, so a stop can be traced to the one
+// sound it was meant for, even after a test clears the lists.
 class RecordingAudio final : public AudioDevice {
 public:
     struct Played {
+        VoiceId voice = kNoVoice;
         std::string name;
         float volume = 0.0f;
         bool loop = false;
@@ -34,18 +35,34 @@
     VoiceId Play(const SoundClipPtr& clip, float volume, bool loop) override {
         // A null clip is recorded under an empty name, so it still shows up in the list but does
         // not count towards any named sound.
-        played.push_back({clip ? clip->name : "", volume, loop});
-        return static_cast<VoiceId>(played.size());
+        const VoiceId voice = ++lastVoice_;
+        played.push_back({voice, clip ? clip->name : "", volume, loop});
+        return voice;
     }
     void SetVolume(VoiceId, float) override {}
     void Stop(VoiceId voice) override { stopped.push_back(voice); }
-    void StopAll() override {}
+    void StopAll() override {
+        for (const Played& p : played) stopped.push_back(p.voice);
+    }
     bool IsPlaying(VoiceId) const override { return false; }
 
     int Count(const std::string& name) const {
         return static_cast<int>(
             std::count_if(played.begin(), played.end(), [&](const Played& p) { return p.name == name; }));
     }
+    bool WasStopped(VoiceId voice) const {
+        return std::find(stopped.begin(), stopped.end(), voice) != stopped.end();
+    }
+    // The loops of this name that were started and not stopped since. Sounds played once are left
+    // out: they end by themselves, and the recorder does not follow time.
+    int LiveLoops(const std::string& name) const {
+        return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const Played& p) {
+            return p.loop && p.name == name && !WasStopped(p.voice);
+        }));
+    }
+
+private:
+    VoiceId lastVoice_ = kNoVoice;
 };
 
 class LevelSoundsTest : public ::testing::Test {
@@ -56,14 +73,20 @@
         GameEvents::ClearAll();
         SetAudioDevice(&audio);
         win = rt.CreateObject("WinController").AddComponent<WinController>();
-        sounds = rt.CreateObject("LevelSounds").AddComponent<LevelSounds>();
-        sounds->sounds = &library;
-        sounds->winController = win;
+        sounds = AddSounds(win);
         rt.Step(kFrame);
     }
     // The device belongs to the fixture, so the global pointer is dropped before the fixture's
     // members go.
     void TearDown() override { SetAudioDevice(nullptr); }
+    // One more component, following this win controller. It starts in the next Step, so a test can
+    // still change its settings before that.
+    LevelSounds* AddSounds(WinController* followed) {
+        auto* added = rt.CreateObject("LevelSounds").AddComponent<LevelSounds>();
+        added->sounds = &library;
+        added->winController = followed;
+        return added;
+    }
     void StepSeconds(float seconds) {
         // Whole frames are run, so the time passed can exceed the request by up to about one
         // frame.
@@ -82,6 +105,33 @@
     ASSERT_EQ(audio.Count("music"), 1);
     EXPECT_TRUE(audio.played.front().loop);
     EXPECT_LT(audio.played.front().volume, 0.3f);
+    EXPECT_EQ(audio.played.front().voice, sounds->MusicVoice());
+}
+
+TEST_F(LevelSoundsTest, MusicSwitchedOffStaysOffButTheResultIsHeard) {
+    LevelSounds* quiet = AddSounds(win);
+    quiet->playMusic = false;
+    rt.Step(kFrame);
+    EXPECT_EQ(quiet->MusicVoice(), kNoVoice);
+    EXPECT_EQ(audio.Count("music"), 1);  // the fixture's component alone
+
+    win->LevelWinEvent.Invoke();
+    EXPECT_EQ(audio.Count("win"), 2);
+    EXPECT_EQ(audio.LiveLoops("music"), 0);
+}
+
+TEST_F(LevelSoundsTest, EffectsPlayOnceAndLeaveTheMusicOn) {
+    const VoiceId music = sounds->MusicVoice();
+    for (int i = 0; i < 40; ++i) GameEvents::Current().CollectGridObjectEvent.Invoke(0);
+    // A wall after 0.2 s and the landing after 0.4 s, in the middle of the pops and after them.
+    sounds->PlanFlight({1.0f, 2.0f}, 5.0f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(audio.Count("pop"), sounds->maxQueuedPops);
+    EXPECT_EQ(audio.Count("bounce"), 1);
+    EXPECT_EQ(audio.Count("land"), 1);
+    EXPECT_FALSE(audio.WasStopped(music));
+    // An effect that looped by mistake would never end.
+    for (const RecordingAudio::Played& p : audio.played) EXPECT_EQ(p.loop, p.name == "music") << p.name;
 }
 
 TEST_F(LevelSoundsTest, BigBurstGivesAFewPopsAndLaterBubblesPopAgain) {
@@ -120,24 +170,44 @@
     };
     for (const Case c : {Case{true, "win"}, Case{false, "lose"}}) {
         SCOPED_TRACE(c.tune);
-        audio.played.clear();
-        audio.stopped.clear();
-        LevelSounds* fresh = rt.CreateObject("LevelSounds").AddComponent<LevelSounds>();
-        fresh->winController = win;
-        fresh->sounds = &library;
+        LevelSounds* fresh = AddSounds(win);
         rt.Step(kFrame);
         const VoiceId music = fresh->MusicVoice();
         ASSERT_NE(music, kNoVoice);
+        // The fixture's component stops its music too, and that stop must not pass for this one's.
+        EXPECT_NE(music, sounds->MusicVoice());
+        EXPECT_FALSE(audio.WasStopped(music));
         if (c.won)
             win->LevelWinEvent.Invoke();
         else
             win->LevelLooseEvent.Invoke();
         EXPECT_EQ(audio.Count(c.tune), 2);  // this one and the first component of the fixture
-        EXPECT_NE(std::find(audio.stopped.begin(), audio.stopped.end(), music), audio.stopped.end());
+        EXPECT_TRUE(audio.WasStopped(music));
+        EXPECT_EQ(audio.LiveLoops("music"), 0);
         // Without this the next case would hear three tunes instead of two.
         rt.Destroy(&fresh->gameObject());
         rt.Step(kFrame);
     }
+}
+
+TEST_F(LevelSoundsTest, ResultReachesOnlyTheSoundsThatFollowItsController) {
+    auto* otherWin = rt.CreateObject("WinController").AddComponent<WinController>();
+    LevelSounds* other = AddSounds(otherWin);
+    rt.Step(kFrame);
+    const VoiceId music = sounds->MusicVoice();
+    const VoiceId otherMusic = other->MusicVoice();
+    ASSERT_NE(otherMusic, kNoVoice);
+    ASSERT_NE(music, otherMusic);
+
+    win->LevelWinEvent.Invoke();
+    EXPECT_EQ(audio.Count("win"), 1);
+    EXPECT_TRUE(audio.WasStopped(music));
+    EXPECT_FALSE(audio.WasStopped(otherMusic));
+
+    otherWin->LevelLooseEvent.Invoke();
+    EXPECT_EQ(audio.Count("win"), 1);
+    EXPECT_EQ(audio.Count("lose"), 1);
+    EXPECT_TRUE(audio.WasStopped(otherMusic));
 }
 
 // The component must cope with its win controller going first, and must let go of the global
@@ -166,6 +236,7 @@
         // The landing would fall after 0.1 s, well inside the 30 frames that follow.
         sounds->PlanFlight({1.0f}, 10.0f);
         for (int i = 0; i < 30; ++i) rt.Step(1.0f / 60.0f);
+        EXPECT_EQ(sounds->MusicVoice(), kNoVoice);
     }
     SetAudioDevice(nullptr);
     EXPECT_TRUE(audio.played.empty());
